The group editor saves whatever is entered as the Samba SID, so a typo such as "S-1-5-21-" or a stray word ends up in the group's directory record, where it can identify nothing. A save should be refused before the helper is asked for when a newly entered SID does not have the form of a SID, under the usual "Failed to save this group." header, with text that quotes the value and shows an example. A SID left as the record supplied it must still save, even a malformed one, and so must an emptied field.

The last thing run does before it calls batch is refuse a bad record name. As far as I know its contract, it refuses an empty full name, control characters in a field, a record name that cannot reach dscl and a missing helper. None of these concerns whether the Samba SID is a SID at all. Any printable text therefore goes into the batch and is written to the SMBSID attribute, and the person learns nothing about it.

Two inputs show the difference. With smbSID "S-1-5-21-" and nothing kept in printed, the present lines reach batch and runWithHelper, so the truncated value is sent to the directory. With the new check, run shows the failure header and a text quoting "S-1-5-21-", then returns std::nullopt before a document is built. With "S-1-5-21-1-2-3-1001", both the present and the new lines go on to the helper with the same form.

The form itself is well defined. A SID is the letter S, revision 1, an identifier authority and then its sub-authorities, at most 15 of them, all joined by hyphens. A regular expression handles the shape. It cannot comfortably express the 32-bit range, so I pass each decimal part through toUInt, which reports failure on overflow. "S-1-5-21-4294967296" matches the pattern, because its last part has ten digits, but it is refused because 4294967296 is one more than a 32-bit number can hold.

I want to avoid refusing a genuine SID. An authority too large for 32 bits is written in hexadecimal, with 0x and twelve digits, so the pattern accepts that spelling and the range test skips it. Only the authority can be hexadecimal under the pattern, so the exemption cannot leak to a sub-authority. A lower-case leading s also passes, since the letter's case does not change which SID is meant. I require at least one sub-authority, which means "S-1-5" is refused.

The check must not trap people whose records already hold something odd. The program deliberately writes back what dscl printed for a field left as filled, and keepPrinted records that under the "SMBSID" key. If I checked the text regardless, someone who only renames a group with a malformed SID could not save until they repaired an attribute they never touched. So checkSid returns no reason when form.printed contains that key. This makes the key in the keepPrinted table matter to checkSid as well, and the comment there should say so.

An empty smbSID is also let through. Clearing the field is how the person removes the attribute, and a refusal would take that away. The message mentions this way out, next to an example SID, so that someone who has no SID to enter knows what to do.

For placement, I considered batch, but it only builds a QDomDocument and has no way to report a reason, and GroupsTest calls it directly. The check belongs in run, where the other refusals are shown. I put it after the record name check, so a save that one of run's own checks refuses today keeps the message it gives today, and the new text appears only where the save would otherwise have gone on to batch. checkSid returns a reason or an empty string, which lets run handle it with the same if statement as the record name. The comment on kGroupsNode says the name is checked "just above", and that stops being accurate with another check in between, so it becomes "above".

No signature changes, and ccGroupDetails already calls keepPrinted on its form with ShownForm, so it should need no work. It does get std::nullopt for one more reason, but that result already means that the reason has been shown and nothing was run. The comment at the declaration of run lists the refusals and will want this one added when the header is next touched. The new code needs QRegularExpression, which is part of the Qt core library already in use, and std::all_of from the standard library.

Tests should pin run with a recording presenter: "S-1-5-21-" and "S-1-5-21-4294967296" each give one message under FailureHeader and no result. The same malformed text with printed holding "SMBSID" must get past the check, and so must an empty field. I would add one case where both the record name and the SID are bad, expecting the record name's reason, because that fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Turns the group editor's form into one privileged batch and runs it. run checks the form and the
  * record name, calls batch to build the document, and hands it to the helper through ShareBatch,
  * turning a changed-record result into a plain message. keepPrinted fills form.printed beforehand,
- * and batch and run read it back.
+ * and batch and run read it back. A Samba SID that the person entered must have the form of a SID,
+ * or run refuses the save; one left as the record filled it is not checked for that.
  */
 #include "panes/group_editor/GroupSave.h"
 
@@ -11,6 +12,9 @@
 #include "platform/core/ControlCharacters.h"
 #include "records/PrintedValues.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <utility>
 
 namespace GroupSave {
@@ -18,7 +22,8 @@
 void keepPrinted(Form &form, const Form &shown, const GroupQVR &group)
 {
     // Each entry ties a Form field to its key in form.printed and to the directory's attribute
-    // type, so only these two fields can carry printed values.
+    // type, so only these two fields can carry printed values. checkSid tells a SID left as filled
+    // from an entered one by the "SMBSID" key.
     PrintedValues::keepPrinted(form, shown, group,
                                {{&Form::realName, "RealName", "dsAttrTypeStandard:RealName"},
                                 {&Form::smbSID, "SMBSID", "dsAttrTypeStandard:SMBSID"}});
@@ -42,6 +47,38 @@
     ShareBatch::appendDsclAttribute(document, recordPath, QStringLiteral("GroupMembers"), form.groupMembers);
     return document;
 }
+
+namespace {
+
+// Whether text has the form of a SID: "S-1-", the authority (decimal, or 0x and twelve digits when
+// it does not fit 32 bits) and 1 to 15 sub-authorities, each a decimal number of 32 bits.
+bool isSid(const QString &text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[Ss]-1-(0[xX][0-9A-Fa-f]{12}|[0-9]{1,10})(-[0-9]{1,10}){1,15}")));
+    if (!shape.match(text).hasMatch())
+        return false;
+    const QStringList numbers = text.split(QLatin1Char('-')).mid(2);
+    return std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+        bool fits = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        if (!fits)
+            number.toUInt(&fits);
+        return fits;
+    });
+}
+
+// The reason the form's Samba SID may not be saved, or "" when it may. A SID left as filled goes
+// back as the record printed it, whatever its form, and an empty field deletes the attribute.
+QString checkSid(const Form &form)
+{
+    if (form.smbSID.isEmpty() || form.printed.contains(QStringLiteral("SMBSID")) || isSid(form.smbSID))
+        return QString();
+    return QStringLiteral("\"%1\" is not a Samba SID. Enter one such as S-1-5-21-1-2-3-1001, "
+                          "or leave the field empty.")
+        .arg(form.smbSID);
+}
+
+} // namespace
 
 std::optional<ShareBatch::Result> run(const QString &recordName, const Form &form)
 {
@@ -67,7 +104,11 @@
         UserMessages::ShowMessage(QString::fromLatin1(FailureHeader), reason);
         return std::nullopt;
     }
-    // The record name is appended to kGroupsNode as it is, which is why it is checked just above.
+    if (const QString reason = checkSid(form); !reason.isEmpty()) {
+        UserMessages::ShowMessage(QString::fromLatin1(FailureHeader), reason);
+        return std::nullopt;
+    }
+    // The record name is appended to kGroupsNode as it is, which is why it is checked above.
     const QDomDocument document = batch(QString::fromLatin1(ShareBatch::kGroupsNode) + recordName, form);
     return ShareBatch::plainWhenChanged(
         ShareBatch::runWithHelper(QString::fromLatin1(FailureHeader), document),
